Serial drivers that buffer received bytes before handing them on slow down every short camera reply. A configured port should ask its driver for low-latency delivery where supported, and work as before elsewhere. The driver may keep this setting after the port closes.

At its end, `Configure` checks that the driver took the framing, the speed and the flow control, and then returns 0. It never tells the driver how promptly to deliver input. Some serial drivers, notably those for USB adapters, collect received bytes for a few milliseconds before passing them up. That is sensible for bulk transfer, but probably costly here, because a camera session is likely made of short commands and short replies.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to shorter polling in the reader, since polling cannot fetch bytes that the driver has not released yet. `VMIN` and `VTIME` do not help either, because they act only on bytes that have already reached the terminal layer. The request belongs in `Configure` and not in `Open`, because the `SerialPort` interface says that `Open` leaves the line settings as they are. I place it after the read-back check, so a port that is refused with `EINVAL` is not touched by it.

The request has to be best effort. The check just before it refuses settings the client asked for, whereas nobody asked for low latency, so a driver that lacks it must not make `Configure` fail. Take a driver that reports flags of 0x10: today they stay 0x10, and with the change they are written back as 0x2010, with the other fields as they were read. If the flags already contain 0x2000, nothing is written. On a pseudo-terminal `TIOCGSERIAL` fails, the helper returns at once, and `Configure` still gives 0.

The flag belongs to the device, not to the descriptor, so it can outlast the session. I accept that, because it affects when input is delivered and not which bytes arrive, and clearing it later could undo another program's choice. A test should pin down that `Configure` still succeeds on a pseudo-terminal. Whether the flag is really set, and how much time it saves, still has to be checked on a real adapter.

@@ -1,6 +1,7 @@
 #include "camlink/posix_serial_port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -69,6 +70,20 @@
   }
 }
 
+// Asks the driver to hand received bytes on at once instead of collecting
+// them first, as USB adapters do. Best effort: a device that has no such
+// setting, or refuses it, works on as it is. The driver may keep the flag
+// after the port is closed.
+void RequestLowLatency(int fd) {
+  constexpr int kLowLatency = ASYNC_LOW_LATENCY;
+  serial_struct serial{};
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & kLowLatency) != 0) {
+    return;
+  }
+  serial.flags |= kLowLatency;
+  ioctl(fd, TIOCSSERIAL, &serial);
+}
+
 // True unless the device reports that it has no modem lines (as a
 // pseudo-terminal does).
 bool HasModemLines(int fd) {
@@ -166,6 +181,8 @@
   if (!framingTaken || !speedTaken || !flowTaken) {
     return EINVAL;
   }
+  // Commands and replies are short: waiting for more input only delays them.
+  RequestLowLatency(fd_);
   return 0;
 }
 
